The report window lists files that need attention and slots checked against the game folder, but its rows are hard to pass on. Nothing in the window offers to copy a row as a whole, so a file's name and its reason have to be collected separately or retyped. In both tables, the usual copy key and a right-click menu should put the selected rows on the clipboard as plain text, with one line per row and tabs between cells. The menu should also offer to copy all the rows listed. When there is nothing to copy, the clipboard should stay as it is.

The report exists to tell the player what is wrong, and the natural next step is to send that to somebody, such as the author of a package. `buildLayout` creates `Table1` with the headings File and Reason, and `Table2` with Slot, Skin, Game folder and a last column that has no heading. It then ties each label to its table with `setBuddy`, sets the tables' sizes and column widths, and lays them out. Nothing there gives either table a copy command of its own.

What is left is the behaviour built into Qt's item views, where the copy key puts the text of the current cell on the clipboard. That fits badly here, because `makeTable` is declared as building a table in which the user selects whole rows. The highlight promises a row, and the clipboard receives one cell of it.

Take a row of `Table1` that holds `MOSQ_Night.zip` and the reason `cannot be read`, with the File cell current. Today Ctrl+C gives `MOSQ_Night.zip` and the reason is lost. With the new lines it gives `MOSQ_Night.zip`, a tab and `cannot be read`. If a second row with `FW19_Red.zip` and `no such slot` is selected as well, it follows on a line of its own. Tabs and line breaks are what a spreadsheet expects when it pastes, and they also read well enough in a message.

I put the commands on the tables as `QAction` objects and set the context menu policy to `Qt::ActionsContextMenu`. One action then serves both the shortcut and the right-click menu. A subclass of `QTableWidget` that overrides the key handling would cover only the keyboard, and it would need a different table from the one `makeTable` returns. A Copy button under each table would take room in the window and leave open which rows it means. The helpers can be free functions in the anonymous namespace, because they need only the table and a column count, so `Report` gains no member.

Both tables want the same copy key, so the shortcut must not belong to the whole window, where Qt would find two matches and run neither. I use `Qt::WidgetWithChildrenShortcut`, which makes the key act for the table that holds the focus. Including the children matters for `Table2`, because its button column holds widgets that can take the focus themselves. I also set every key the platform binds to copying through `setShortcuts(QKeySequence::Copy)`. With only one of them, a second binding such as Ctrl+Insert could still fall through to the single-cell copy.

The column count is passed in because the tables differ. Every column of `Table1` is text, so it passes its own `columnCount()`. In `Table2` the text ends where `kButtonColumn` begins, and that constant is 3, so passing it takes the columns 0 to 2 and leaves out the button. Copying that column as well would dereference a null pointer, because its cells get at most a button widget and never an item. Inside those columns I read `item(row, column)->text()` directly, which relies on each listed row getting its text items in the same call that sets the row count. As far as I know the filling code does exactly that.

Row order needs some care. A selection model reports its rows in the order of its internal ranges, which follows the order of the clicks. I therefore walk the table from the top and ask `isRowSelected` for each row, so the text always reads as the table does. The files table holds at most `kMaxProblemRows`, which is 2000 rows, so a plain walk is cheap enough on the window's thread.

File names come from the player's disk, and on Linux a name may contain a tab or a line break. Copied unchanged, a file called `a`, tab, `b.zip` would give a line with three cells instead of two. I replace tabs, line feeds and carriage returns with a space in the copied text, so it becomes `a b.zip`. The cell in the table keeps its own text.

With no row selected, or with a table that is still empty while the checks run, the text is empty. In that case `copyRows` leaves the clipboard alone, because wiping something the player copied earlier would be worse than doing nothing. The second menu entry, Copy All Rows, ignores the selection. It copies what the table lists, so for the files it stops at the same 2000 rows, and I do not want it to claim more than that. I give it no shortcut, since the menu is enough for a rarer need.

A test can find the two actions under each table by their object names and trigger them. It should pin that two rows selected from the bottom up come out from the top down, and that a `Table2` line holds exactly two tabs. It should also check that a tab inside a file name becomes a space, and that triggering Copy without a selection leaves a text placed on the clipboard beforehand. The description at the top of the source lists what the window offers, so it should mention copying too.

@@ -5,7 +5,8 @@
  * the application's thread and filled in only if the window still exists. Each slot row not
  * installed as recorded gets a Reinstall button; it runs an install, then checks that one row
  * again in the background. m_work keeps each task's stop flag for the destructor, and m_ready with
- * Ready() marks when every result is shown.
+ * Ready() marks when every result is shown. Both tables copy their rows as text, by the copy key
+ * or from a right-click menu.
  */
 #include "installer/report.h"
 
@@ -20,8 +21,12 @@
 #include "settings/modulo_ini.h"
 #include "settings/settings_names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -41,6 +46,53 @@
 // Rows of the files table: filling and measuring tens of thousands would hold the window.
 constexpr int kMaxProblemRows = 2000;
 
+// The table's rows as text, from the top: a line for each, its first `columns` cells separated by
+// tabs, as a spreadsheet or a message takes them.
+QString rowsAsText(const QTableWidget& table, int columns, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            QString text = table.item(row, column)->text();
+            // A file name may hold a tab or a line break, which would split its row.
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRows(const QTableWidget* table, int columns, bool selectedOnly)
+{
+    const QString text = rowsAsText(*table, columns, selectedOnly);
+    // No row to copy: the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a table its right-click menu: the selected rows, also by the copy key, or all of them.
+// Only the first `columns` columns hold text.
+void offerCopy(QTableWidget* table, int columns)
+{
+    auto* selected = new QAction(QStringLiteral("Copy"), table);
+    selected->setObjectName(QStringLiteral("CopyRows"));
+    selected->setShortcuts(QKeySequence::Copy);
+    // Each table answers the key for itself, also while a button in one of its rows has the focus.
+    selected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connectHandler(selected, &QAction::triggered, table, copyRows, columns, true);
+    auto* all = new QAction(QStringLiteral("Copy All Rows"), table);
+    all->setObjectName(QStringLiteral("CopyAllRows"));
+    connectHandler(all, &QAction::triggered, table, copyRows, columns, false);
+    table->addAction(selected);
+    table->addAction(all);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 Report::Report()
@@ -66,11 +118,14 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Table1 = makeTable(QStringLiteral("Table1"), {QStringLiteral("File"), QStringLiteral("Reason")});
     Label1->setBuddy(Table1);
+    offerCopy(Table1, Table1->columnCount());
     Label2 = new QLabel(QStringLiteral("Slots with a recorded skin, checked against the game folder:"));
     Label2->setObjectName(QStringLiteral("Label2"));
     Table2 = makeTable(QStringLiteral("Table2"),
                        {QStringLiteral("Slot"), QStringLiteral("Skin"), QStringLiteral("Game folder"), QString()});
     Label2->setBuddy(Table2);
+    // The columns before the buttons.
+    offerCopy(Table2, kButtonColumn);
     Label3 = new QLabel(QStringLiteral("Reading the skins folder..."));
     Label3->setObjectName(QStringLiteral("Label3"));
     Image1 = makeBanner(QStringLiteral("Image1"));
